The HUD screen tests decide whether the gameplay elements are on or off with two nearly identical loops. The tutorial, visibility and reveal tests also repeat the same pair of checks, the control layer first and then the elements, each time everything should have switched together. When an element is in the wrong state, the failure shows only a false value and not which element it was. State the rule once, let those tests check layer and elements as one condition, and have a failure say what is wrongly shown or hidden. What counts as a pass must stay the same.

ElementsShown and ElementsHidden are the same loop over h.elements with the condition on activeSelf() inverted. Each returns a plain bool, so the two differ by a single negation, and any change to how an element is read has to be made twice. The comment above ElementsHidden also has to explain how the two relate, namely that they are not opposites, because nothing in the code says so.

The second repetition is in the tests. After ShowTutorialRuveva, CloseTutorial, both calls of SetGameplayElementsVisible and RevealGameplayElements(true), a check on uiControls is followed directly by a check on the elements. In these five spots the two checks express one expectation: the control layer and the elements have switched together. A reader has to compare the EXPECT_TRUE and EXPECT_FALSE of each pair to see that, and a new test could easily copy half of it.

I want one loop that takes the expected state as a parameter. ElementsSwitchedTo compares activeSelf() with shown and stops at the first element that differs. ElementsShown and ElementsHidden stay as one-line calls to it, because some tests probably need the elements without the control layer, for instance where a panel keeps uiControls visible. GameplaySwitchedTo covers the combined case: it checks uiControls first and then hands over to the same loop. Folding uiControls into ElementsShown and ElementsHidden themselves would be shorter, but it would alter what those two names mean for every test that uses them.

It is tempting to write ElementsHidden as the negation of ElementsShown, but that would be wrong. Take the two elements the HUD kit creates, "Tablet button" and "Vitals corner", with the first active and the second inactive. Today ElementsShown returns false because of the second, and ElementsHidden returns false because of the first, so a half-switched set fails whichever one a test expects. A negation would make ElementsHidden true for that mixture. With the expected state passed in, both still fail: looking for true stops at "Vitals corner", and looking for false stops at "Tablet button".

The helpers return ::testing::AssertionResult instead of bool, since EXPECT_TRUE accepts it and prints its message. For the same mixture, the present failure of ElementsHidden(h) reports only that the value is false. The new one adds "Tablet button is shown", and ElementsShown(h) adds "Vitals corner is hidden". The name comes from SceneObject::name(), which is already available through the HUD kit. A bool would have removed the duplication just as well, but merging two checks into one makes the message matter more, because the failing line alone no longer says which half went wrong.

That is the one cost of the merge. Suppose SetGameplayElementsVisible(false) left uiControls active and both elements active as well. The present lines report two failures, one for each expectation. The new check reports one, "uiControls is shown", and the elements come to light only once that is fixed. I accept this, because the test still fails in exactly the same situations and the first message already points to the call that went wrong. Collecting every wrong object into one message would need more code than this small helper deserves.

The edge cases keep their outcome. Hud::Shown returns false for an unset reference, so a missing uiControls counts as hidden, just as it does in the present EXPECT_FALSE. An empty element list passes for either state, as both loops allow today. The expectations remain non-fatal, so the joystick and time scale checks after them still run. The loop also keeps reading each element's own flag and not activeInHierarchy(), so an element hidden only through a parent does not count as switched off.

No new test is needed, since these are test helpers and the five combined expectations exercise both states. What has to stay pinned is the order around them: in the visibility test the joystick comparison stays between the hidden and the shown state, because it shows that hiding alone does not reset inputVector. The comments on the two helpers merge into one that keeps both warnings, about the parents and about the half-switched set.

@@ -23,18 +23,21 @@
 using test::Hud;
 
 // Reads each element's own active flag, not that of its parents, so hiding the control layer alone
-// does not make this false.
-bool ElementsShown(const Hud& h) {
+// does not make ElementsShown fail. With some elements on and others off neither state holds, so a
+// half-switched set fails whichever one a test expects. The failure names the first wrong element.
+::testing::AssertionResult ElementsSwitchedTo(const Hud& h, bool shown) {
     for (const auto* e : h.elements)
-        if (!e->activeSelf()) return false;
-    return true;
-}
-// This is not the opposite of ElementsShown. With some elements on and others off both return
-// false, so a half-switched set fails whichever one a test expects.
-bool ElementsHidden(const Hud& h) {
-    for (const auto* e : h.elements)
-        if (e->activeSelf()) return false;
-    return true;
+        if (e->activeSelf() != shown)
+            return ::testing::AssertionFailure() << e->name() << " is " << (shown ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ElementsShown(const Hud& h) { return ElementsSwitchedTo(h, true); }
+::testing::AssertionResult ElementsHidden(const Hud& h) { return ElementsSwitchedTo(h, false); }
+// The control layer and the elements together, for the calls that switch both.
+::testing::AssertionResult GameplaySwitchedTo(const Hud& h, bool shown) {
+    if (Hud::Shown(h.hud->uiControls) != shown)
+        return ::testing::AssertionFailure() << "uiControls is " << (shown ? "hidden" : "shown");
+    return ElementsSwitchedTo(h, shown);
 }
 
 TEST(UiController, ruveva_tutorial_pauses_the_game_until_closed) {
@@ -44,8 +47,7 @@
     h.joystick->inputVector = pf::Vec3(0.0f, 1.0f, 0.0f);
     h.hud->ShowTutorialRuveva();
     EXPECT_TRUE(Hud::Shown(h.hud->uiTutorialRuveva));
-    EXPECT_FALSE(Hud::Shown(h.hud->uiControls));
-    EXPECT_TRUE(ElementsHidden(h));
+    EXPECT_TRUE(GameplaySwitchedTo(h, false));
     EXPECT_EQ(h.joystick->inputVector, pf::Vec3(0.0f));
     EXPECT_FLOAT_EQ(pf::Time::timeScale(), 0.0f);
     EXPECT_EQ(h.Clicks(), 1);
@@ -56,8 +58,7 @@
     EXPECT_FALSE(Hud::Shown(h.hud->uiTutorialRuveva));
     EXPECT_FALSE(Hud::Shown(h.hud->uiTutorialSecurity));
     EXPECT_FALSE(Hud::Shown(h.hud->uiTutorialStorageBox));
-    EXPECT_TRUE(Hud::Shown(h.hud->uiControls));
-    EXPECT_TRUE(ElementsShown(h));
+    EXPECT_TRUE(GameplaySwitchedTo(h, true));
     EXPECT_FLOAT_EQ(pf::Time::timeScale(), 1.0f);
     // One click for opening and one for closing, even though the close hid three panels.
     EXPECT_EQ(h.Clicks(), 2);
@@ -84,20 +85,17 @@
     // Unlike HideGameplayElements, this call only switches visibility. A caller that also needs
     // the stick released must use the other one.
     h.hud->SetGameplayElementsVisible(false);
-    EXPECT_FALSE(Hud::Shown(h.hud->uiControls));
-    EXPECT_TRUE(ElementsHidden(h));
+    EXPECT_TRUE(GameplaySwitchedTo(h, false));
     EXPECT_EQ(h.joystick->inputVector, pf::Vec3(1.0f, 0.0f, 0.0f));
     h.hud->SetGameplayElementsVisible(true);
-    EXPECT_TRUE(Hud::Shown(h.hud->uiControls));
-    EXPECT_TRUE(ElementsShown(h));
+    EXPECT_TRUE(GameplaySwitchedTo(h, true));
 }
 
 TEST(UiController, revealing_with_a_flash_fades_the_sanity_highlight_over_a_second) {
     Hud h;
     h.hud->HideGameplayElements(true);
     h.hud->RevealGameplayElements(true);
-    EXPECT_TRUE(Hud::Shown(h.hud->uiControls));
-    EXPECT_TRUE(ElementsShown(h));
+    EXPECT_TRUE(GameplaySwitchedTo(h, true));
     const pf::Image& flash = *h.vitals->uiSanityUpdated;
     EXPECT_FLOAT_EQ(flash.color().a, 0.0f);  // the sequence waits a frame first
     h.Frames(1);
